The walk tests mostly check a client that asks about one file at a time. The tests for the hooks of each kind of reply, for accumulated scans, for an exception thrown by a hook, and for shared counters run only that way. No test makes one file's answer slower than those of the files after it, which is when hooks could come out of order. These tests should also cover files in flight, including a slow first answer, so that a fault in order, counts or error lines shows. Every existing check must remain.

The engine lets a caller raise the number of exchanges under way at once with setConcurrency, and its contract is that the hooks still run on the walking thread in walk order, so a caller sees what one at a time gives. That promise is only worth something if the tests compare both ways of working. In the places I am looking at, no scanner has its concurrency set, so each runs at the default of one.

The loop over the kinds of reply matters most. It compares the full event list, the number of requests, the viruses, the virus and error records and the last path for each case. These are the things that could go wrong when attempts are made on another thread and replayed later. A retry could be heard twice, or an empty reply could lose its record, and this loop would not notice today, because it never leaves the default.

I therefore run that whole loop at one and at eight. The server is made inside the loop from c.script, so each round starts with fresh script rules and an empty request list, and the expected number of requests needs no adjusting. The trace gets the concurrency beside the case name, because a failure that names only the case would not say which way of working broke.

I expect the same request counts at eight. The comment in the loop says that error replies and empty ones are asked again, up to three requests in all, and the contract makes no exception for files in flight. The recorder does not alter the path or the chunks as far as I know, so there is no reason for an additional request. withoutRetryPause stays in place, so twice as many rounds do not bring any retry pauses with them.

That loop has one limit: each case scans a single file. With one file there is nothing to overtake, so it checks the replay of attempts but not the order between files. A dispatcher that called hooks in the order in which answers arrive would still pass it. That calls for a separate test with several files and a deliberately slow first answer.

The new test gives scanPaths four paths in a fixed order: slow, infected, failing and last. I pass a list because a directory listing has no fixed order, and a list lets me write down the exact expectation. The script answers the first file with "O" and then "K", 100 ms apart, and always answers the third with "ERROR". The other two get the default answer, which reads the file.

At a concurrency of four, the answers for infected and last are probably complete while the first file has only its "O". The events must nevertheless begin with the start of slow and "done OK files=1 viruses=0". Then come the infected file with "virus" at files=2 viruses=0 and "done" at files=2 viruses=1, the failing file with "done ERROR files=3 viruses=1", and "done OK files=4 viruses=1" for the last. If hooks followed the answers, infected would come first and carry files=1, and the comparison would fail.

I leave the "chunk" events out of that comparison. Two writes 100 ms apart normally arrive as two chunks, but a busy machine can read them together, and a test that fails for that reason teaches nothing. The per-reply loop already compares chunk events exactly. I also do not assert that the answers really overlapped: that depends on scheduling, and the expected events are correct whether they did or not.

The requests are counted and not compared in order, because in flight they may reach the server in any order. Three files are asked about once and the failing one three times, which makes six requests at either concurrency. One virus record and one error record complete the picture.

The test with the throwing hook needs more thought. It compares logged() with exactly three lines, and the channel keeps its messages for the whole test. With a second round, logged() would hold six lines. So I note the size first and compare only what follows it: in the first round before is 0, in the second it is 3, and each time three lines of "3:Error: Hook : failed" must have been added. Those three lines stand for "t/x/deep", "t/x" and "t".

Two checks in that test do not carry over to files in flight. The request list is empty at one at a time because the hook throws before the file is asked about. In flight, the request may already have gone out before the hook runs, so demanding an empty list would make the test depend on timing. I keep the check for the round at one, which runs first, so that no request of the other round can be in the list.

The other is the elapsed time, which must still equal SENTINEL after the exception. In flight the file may be reported only after the walk has moved past its path, and whether the time is written by then still has to be checked in the walk's own code. I do not want to turn a guess into a requirement, so this check also stays with the round at one, as strict as it is now. The exception and its three lines are required at both.

For the two tests about counting, a full second round would repeat a lot for little gain. In the accumulation test I raise the concurrency on the same client after its first scan of a. The missing path and the second scan of a then run in flight, and every total below stays as written. The order of the requests stays exact too, since each scanPath call reports its files before it returns, so the next path is asked about only afterwards. This also covers a client whose setting changes between scans.

In the test of the caller's counters, the second client gets a concurrency of eight while the first keeps one. Both add to the same two variables, so 10 and 5 must still become 12 and 7 whichever way each client works. All the calls I need exist already, and the only new header is chrono for the interval of the slow answer. The engine itself does not change.

@@ -18,6 +18,7 @@
 #include <Poco/Util/Application.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,27 +99,30 @@
          1,
          0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A new server for each case, so its request list holds this case's attempts alone.
-        support::StandInServer& lumserver = server(c.script);
-        file("f", c.content);
-        auto scanner = client();
-        // Error replies and empty ones are asked again, up to three requests in all; without the
-        // pause between them the cases stay quick.
-        scanner->withoutRetryPause();
-        scanner->scanPath(p);
-        EXPECT_EQ(scanner->events(), c.events);
-        EXPECT_EQ(lumserver.requests().size(), c.requests);
-        // An answer that is neither OK nor an ERROR is an infection: "ERR" in the last case gives
-        // one virus and no error record.
-        EXPECT_EQ(scanner->viruses(), c.viruses);
-        EXPECT_EQ(scanner->virusRecords(), c.viruses);
-        EXPECT_EQ(scanner->errorRecords(), c.errors);
-        // The path of the last file stays readable after the scan.
-        EXPECT_EQ(scanner->getFilepath(), p);
-    }
+    // Attempts made in flight are heard later, but with the same calls and the same counts.
+    for (const unsigned int n : {1u, 8u})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name + " " + std::to_string(n));
+            // A new server for each case, so its request list holds this case's attempts alone.
+            support::StandInServer& lumserver = server(c.script);
+            file("f", c.content);
+            auto scanner = client();
+            scanner->setConcurrency(n);
+            // Error replies and empty ones are asked again, up to three requests in all; without
+            // the pause between them the cases stay quick.
+            scanner->withoutRetryPause();
+            scanner->scanPath(p);
+            EXPECT_EQ(scanner->events(), c.events);
+            EXPECT_EQ(lumserver.requests().size(), c.requests);
+            // An answer that is neither OK nor an ERROR is an infection: "ERR" in the last case
+            // gives one virus and no error record.
+            EXPECT_EQ(scanner->viruses(), c.viruses);
+            EXPECT_EQ(scanner->virusRecords(), c.viruses);
+            EXPECT_EQ(scanner->errorRecords(), c.errors);
+            // The path of the last file stays readable after the scan.
+            EXPECT_EQ(scanner->getFilepath(), p);
+        }
 }
 
 TEST_F(Walk, LinksAreNeverFollowedButATrailingSlashResolvesThem)
@@ -330,6 +334,9 @@
     EXPECT_TRUE(lumserver.requests().empty());
     EXPECT_NE(scanner->elapsed(), SENTINEL);
     scanner->scanPath(a);
+    // The same client goes on with files in flight: what it counted before stays, and the totals
+    // below do not depend on how each scan was made.
+    scanner->setConcurrency(8);
     scanner->scanPath(missing);
     scanner->scanPath(a);
     // The file "a" twice and the missing one once. The same path scanned again is counted and
@@ -344,6 +351,48 @@
     EXPECT_EQ(lumserver.requests(), (Strings{"scan:" + a, "scan:" + missing, "scan:" + missing,
                                              "scan:" + missing, "scan:" + a}));
     EXPECT_LT(scanner->elapsed(), SENTINEL);
+}
+
+TEST_F(Walk, ASlowAnswerHoldsBackTheHooksOfTheFilesAfterIt)
+{
+    const std::string slow = file("slow");
+    const std::string infected = file("infected", support::testSignature());
+    const std::string failing = file("failing");
+    const std::string last = file("last");
+    const std::string infection = "standin: " + infected + ": EICAR-Test-File";
+    // The first file's answer takes 100 ms to come whole: in flight, the files after it have time
+    // to be answered first.
+    const Script script =
+        Script()
+            .add("scan:" + slow, 0,
+                 ScriptAction::chunks(std::chrono::milliseconds(100), {"O", "K"}))
+            .add("scan:" + failing, 0, ScriptAction::reply("ERROR"));
+    for (const unsigned int n : {1u, 4u})
+    {
+        SCOPED_TRACE(n);
+        support::StandInServer& lumserver = server(script);
+        auto scanner = client();
+        scanner->setConcurrency(n);
+        scanner->withoutRetryPause();
+        scanner->scanPaths(Strings{slow, infected, failing, last});
+        // On a busy machine the two parts of the slow answer may be read as one chunk, so the
+        // chunks are left out.
+        Strings told;
+        for (const std::string& event : scanner->events())
+            if (event.rfind("chunk ", 0) != 0)
+                told.push_back(event);
+        // The counters too are those of the walk's order, not of the order of the answers.
+        EXPECT_EQ(told,
+                  (Strings{"start " + slow, "done OK files=1 viruses=0", "start " + infected,
+                           "virus " + infected + " " + infection + " files=2 viruses=0",
+                           "done " + infection + " files=2 viruses=1", "start " + failing,
+                           "done ERROR files=3 viruses=1", "start " + last,
+                           "done OK files=4 viruses=1"}));
+        // Three files asked about once, and the failing one three times.
+        EXPECT_EQ(lumserver.requests().size(), 6u);
+        EXPECT_EQ(scanner->virusRecords(), 1u);
+        EXPECT_EQ(scanner->errorRecords(), 1u);
+    }
 }
 
 TEST_F(Walk, ASourcesPathsAreWalkedAsGivenAndOneThatNamesNothingIsToldNotAsked)
@@ -420,15 +469,28 @@
     mkdir("t/x");
     mkdir("t/x/deep");
     file("t/x/deep/f");
-    FailingDeep scanner(Server->address(), Log);
-    scanner.setElapsed(SENTINEL);
-    EXPECT_THROW(scanner.scanPath(Dir.file("t")), ORVEX::Exception);
-    // One line each for "t/x/deep", "t/x" and "t".
-    EXPECT_EQ(logged(), Strings(3, "3:Error: Hook : failed"));
-    // A scan left by an exception does not write its elapsed time.
-    EXPECT_EQ(scanner.elapsed(), SENTINEL);
-    // The hook throws before the file is asked about.
-    EXPECT_TRUE(Server->requests().empty());
+    for (const unsigned int n : {1u, 8u})
+    {
+        SCOPED_TRACE(n);
+        const std::size_t before = logged().size();
+        FailingDeep scanner(Server->address(), Log);
+        scanner.setConcurrency(n);
+        scanner.setElapsed(SENTINEL);
+        EXPECT_THROW(scanner.scanPath(Dir.file("t")), ORVEX::Exception);
+        const Strings lines = logged();
+        // One line each for "t/x/deep", "t/x" and "t", at either concurrency.
+        EXPECT_EQ(Strings(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+                  Strings(3, "3:Error: Hook : failed"));
+        // In flight the file may be asked about before its first hook, and reported after the
+        // walk has gone past it, so these two are checked one at a time.
+        if (n == 1u)
+        {
+            // A scan left by an exception does not write its elapsed time.
+            EXPECT_EQ(scanner.elapsed(), SENTINEL);
+            // The hook throws before the file is asked about.
+            EXPECT_TRUE(Server->requests().empty());
+        }
+    }
 }
 
 TEST_F(Walk, TheSecondFormAddsToTheCallersCounters)
@@ -446,6 +508,8 @@
     ScanClient second(Server->address(), files, viruses);
     EXPECT_EQ(first.name(), "ScanClient");
     first.scanPath(a);
+    // A client with files in flight adds to the same variables as one without.
+    second.setConcurrency(8);
     second.scanPath(a);
     // Both clients count into the same two variables: one file and one virus each take 10 to 12
     // and 5 to 7.
